Registering a folder of scenes does more work per file than it needs to. `RegisterScenes` handles every file as a full filesystem path from the walk to the final scene name, although all the files share the same leading folders, and each registration then copies its name and asset id several times. The game does this when it sets up its content, and the test fixtures repeat it, so the cost grows with the number of scenes. Make registration cheaper per scene. Scene names, asset ids and build indices must stay exactly as they are for folders below the asset root.

`RegisterScenes` runs when a game session sets up its content, and the scenes fixture and the scenes benchmark call it too, always with the folder "scenes". It is not per-frame work, but its cost is proportional to the number of scene files and is paid again for every content set-up. That makes the loops over `files` the part of scene registration worth tightening, together with `RegisterScene`, which those loops call once per file.

At present the walk stores a whole `std::filesystem::path` per scene. The sort compares paths, and a path comparison goes element by element from the front. Every path starts with the elements of `base`, so each comparison first goes over the same folders before it reaches anything that can differ. After the sort, each file goes through `lexically_relative` twice, once against `base` and once against the database root. Each call builds a new path, which then loses its extension and is converted to a string.

Most of that work gives the same answer for every file. The directory iterator builds its entries by appending to the path it was given, so the part to drop for the name has one fixed length. The id is the name with a fixed prefix in front. I can compute both once before the walk, store only the part below `base` as a string, and cut the extension off after sorting.

For the length I take `base / ""` in generic form, which ends in exactly one separator whether or not `base` already has one. For the prefix I make up a file name below `base`, take it relative to the root and remove the file name again. Asking for `base` itself relative to the root looks simpler, but when the two are the same folder the answer is ".", which would put a stray dot in front of every id. With the made-up file that case gives an empty prefix, as it should.

The sort needs the most care, because registration order is the build index. Comparing the stored strings with plain `<` would change that order. Take "caves/Level_02.json" and "caves-old/Level_01.json". As paths, the elements "caves" and "caves-old" are compared first, so the file in "caves" comes first. As plain strings, '-' is 45 and '/' is 47, so "caves-old" would come first and the two indices would swap. "caves.json" beside the folder "caves" has the same problem, since '.' is 46.

`PathOrder` therefore gives '/' the rank 0 and every other character its unsigned value. A file name cannot contain a zero character, so the separator sorts below everything else, which matches an element ending earlier. The unsigned value matters for names with non-ASCII bytes, because ordinary string comparison treats them as unsigned while plain `char` may be signed. I keep ".json" on the strings until after the sort, so the comparison sees the same text as the path comparison does.

As a full example, take the root "assets" and the file "assets/scenes/caves/Level_02.json". Today the two relative paths are "caves/Level_02.json" and "scenes/caves/Level_02.json", and removing the extension leaves the name "caves/Level_02" and the id "scenes/caves/Level_02". With the new code `baseLength` is 14, the length of "assets/scenes/", and `idPrefix` is "scenes/". The stored string is "caves/Level_02.json", and cutting five characters gives the same name. Putting the prefix in front gives the same id.

`RegisterScene` takes both strings by value but then copies them anyway: the name as the map key, into the callback and into the call to the world, and the id into the map and into the callback. That makes five copies, and two of them can be moves. I make the callback a named `World::SceneBuilder` first, moving the id into it, and then move the name and the callback into `world_.RegisterScene`. Building the callback in its own statement matters, because moving `name` in the same argument list that also captures it would depend on evaluation order. The callback could also read its id from `assetIds` and save another copy, but registering a name again replaces the entry there, so an older callback could start loading a different asset. It keeps its own strings.

I leave the file filter as it is. A file called just ".json" has no extension according to `extension()`, and a simple suffix test would start to accept it. One odd case does differ: with a relative root and an absolute folder, `lexically_relative` gives an empty path, so today every id is empty, and now the id equals the name. Neither points into the given folder from the root, and the callers I know of pass "scenes".

A test should register a folder that holds "caves.json", "caves/Level_02.json" and "caves-old/Level_01.json", and check that the build indices put "caves/Level_02" first, then "caves-old/Level_01", then "caves". It should also register the root itself through an empty folder name and load one scene, which pins down the empty prefix. I have no timings, so I claim only that less work is done per file and per comparison; the gain in a real start-up still has to be measured.

@@ -8,8 +8,12 @@
 #include "engine/assets/scene_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_database.h"
@@ -34,6 +38,18 @@
 // The tenth left over belongs to Finish: progress is 0.1 once the asset is loaded, 0.5 with half
 // the roots built and 0.9 with all of them.
 constexpr float kBuildShare = 0.8f;
+
+constexpr std::string_view kSceneFileExtension = ".json";
+
+// Orders relative file names in generic form as std::filesystem::path orders them, folder by
+// folder, without splitting them: the separator sorts before every other character, so
+// "caves/Level_02.json" comes before "caves-old/Level_01.json" and before "caves.json".
+bool PathOrder(std::string_view left, std::string_view right) {
+    const auto rank = [](char c) -> int {
+        return c == '/' ? 0 : static_cast<unsigned char>(c);
+    };
+    return std::ranges::lexicographical_compare(left, right, {}, rank, rank);
+}
 }  // namespace
 
 SceneLoader::SceneLoader(World& world, AssetDatabase& database, SceneLoadSettings settings)
@@ -43,11 +59,11 @@
       shared_(std::make_shared<Shared>()) {}
 
 void SceneLoader::RegisterScene(std::string name, std::string assetId) {
-    shared_->assetIds[name] = assetId;
+    shared_->assetIds.insert_or_assign(name, assetId);
     // The callback shares ownership of the shared state, so it does not need the loader itself,
     // but it refers to the database and the world directly.
-    world_.RegisterScene(name, [shared = shared_, &database = database_, &world = world_, name,
-                                assetId](Scene& scene) {
+    World::SceneBuilder builder = [shared = shared_, &database = database_, &world = world_, name,
+                                   assetId = std::move(assetId)](Scene& scene) {
         if (shared->leaveEmpty) {
             return;
         }
@@ -59,7 +75,8 @@
             return;
         }
         SceneBuild::BuildAll(world, std::move(asset.value()), scene, &database.buildHooks());
-    });
+    };
+    world_.RegisterScene(std::move(name), std::move(builder));
 }
 
 Result<void> SceneLoader::RegisterScenes(std::string_view folder) {
@@ -68,22 +85,25 @@
     if (!std::filesystem::is_directory(base, error)) {
         return Error{base.string() + ": no such scene folder"};
     }
-    std::vector<std::filesystem::path> files;
+    // The name is relative to the scene folder, the id to the database root:
+    // "scenes/caves/Level_02.json" gives the name "caves/Level_02" and the id
+    // "scenes/caves/Level_02". Every file starts with the same base, so the length to cut off and
+    // the prefix of the ids are worked out once; a made-up file name gives the prefix even when
+    // the base is the root. The generic form keeps forward slashes on every platform.
+    const std::size_t baseLength = (base / "").generic_string().size();
+    const std::string idPrefix =
+        (base / "_").lexically_relative(database_.root()).remove_filename().generic_string();
+    std::vector<std::string> files;  // below the base, still with the extension
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
+        if (entry.is_regular_file() && entry.path().extension() == kSceneFileExtension) {
+            files.emplace_back(entry.path().generic_string(), baseLength);
         }
     }
-    std::ranges::sort(files);  // registration order is the build index
-    for (const auto& file : files) {
-        std::filesystem::path name = file.lexically_relative(base);
-        name.replace_extension();
-        // The name is relative to the scene folder, the id to the database root:
-        // "scenes/caves/Level_02.json" gives the name "caves/Level_02" and the id
-        // "scenes/caves/Level_02". The generic form keeps forward slashes on every platform.
-        std::filesystem::path id = file.lexically_relative(database_.root());
-        id.replace_extension();
-        RegisterScene(name.generic_string(), id.generic_string());
+    std::ranges::sort(files, PathOrder);  // registration order is the build index
+    for (std::string& name : files) {
+        name.resize(name.size() - kSceneFileExtension.size());
+        std::string id = idPrefix + name;
+        RegisterScene(std::move(name), std::move(id));
     }
     return {};
 }
